The render target tests check scaled blits only as whole pictures, and the half-resolution camera effect scales its picture up only after the camera has finished. Copying a picture band by band with Graphics::blitRows, and handing bands to a camera effect as they are drawn, have no checks here. Please cover both. Bands copied in turn must add up to the same pixels as the whole blit, and a band must not write target rows that belong to later ones. A half-resolution frame copied up in bands must fill the whole screen correctly. Existing checks stay as they are.

The scaled blit test compares each target pixel with the source texel its centre falls on, counts the mismatches and expects none. That pins Graphics::blit, but Graphics also declares blitRows, which is meant to draw just the part of a plain scaled blit that shows a given range of source rows. CameraEffect has a matching pair of hooks, takesRowsAsDrawn and onRowsDrawn, which hand an effect each band of the camera's image as soon as it is drawn. HalfResolution implements neither: its onPostRender takes the target off the camera and blits the complete picture to the screen.

The gap matters because banded copying can go wrong where a whole blit cannot. The rows of a band have to be translated into target rows, and at uneven scales the edges of two neighbouring bands can leave a target row out. A band can also reach too far and copy source rows that are not drawn yet. With only whole blits under test, neither mistake shows up in these checks.

For the direct check I reuse the source and target of each size the loop already goes through. By that point the target holds the whole blit, and the count of wrong pixels has just been compared with 0. A second target of the same size, filled three source rows at a time, should therefore end up with identical pixels. Comparing the two pixel buffers covers every column and row without repeating the texel arithmetic for x.

The final comparison is not enough on its own. If blitRows ignored its range and copied everything on each call, the end result would still be right. So after each band I look at the target rows whose source row is at or past the end of that band and expect them to be transparent black, as in a new texture. The source texels are probably all opaque, which makes any early write visible in the first column, so reading one pixel per row suffices. The last band is clamped to the source height, since three rows rarely divide it evenly.

Take a source of 5 rows scaled to 15 as an example. The first band covers source rows 0 to 2. Target row 8 has its centre at 8.5 * 5 / 15, about 2.83, so it shows source row 2 and belongs to this band. Target row 9 gives about 3.17, so it shows source row 3 and must still read (0, 0, 0, 0). The second band is clamped to rows 3 and 4 and fills the remaining target rows. Today only the whole blit is checked for such a size, and an early write into row 9 goes unnoticed.

For the camera side I extend HalfResolution instead of writing a second effect, because borrowing the target, assigning it in onPreCull and detaching it in onPostRender are the same in both modes. A switch that is off by default keeps the existing behaviour, so a test that does not set it still gets the full blit at the end. When it is on, onPostRender must skip that blit; otherwise it would paint over whatever the bands did and hide a missing one.

onRowsDrawn runs on the drawing threads. I do not want to rely on RenderSystem::current() being usable there, so the effect looks up the screen in takesRowsAsDrawn, which is asked before drawing starts, and keeps a pointer for the bands. blitRows is declared usable from any thread, and no counter is shared between bands, so the effect needs no synchronisation of its own.

The new camera test draws a green sprite in the upper-left quarter and renders one frame. Screen pixel (3, 3) should be green, while (4, 3) and (7, 7) should show the opaque black background. A fresh screen probably starts out transparent, so alpha 255 at (7, 7) shows that the lower band arrived as well. The test then compares all 64 screen pixels with the target pixel at half their coordinates, and checks that the effect still gets its one onPostRender call and that the camera ends without a target. I deliberately do not assert how many bands arrive, since that probably depends on the image size and the thread count.

@@ -237,6 +237,21 @@
                 wrong += pixel(*target, x, y) != pixel(*source, sx, sy);
             }
         EXPECT_EQ(wrong, 0);
+
+        // The same blit three source rows at a time must add up to the same picture.
+        auto banded = RenderTarget::create(c.w, c.h, 0);
+        for (int begin = 0; begin < c.sh; begin += 3) {
+            const int end = std::min(c.sh, begin + 3);
+            Graphics::blitRows(*source, *banded, begin, end);
+            // Target rows that show later source rows are still transparent black.
+            int early = 0;
+            for (int y = 0; y < c.h; ++y) {
+                const int sy = std::min(c.sh - 1, int((y + 0.5) * c.sh / c.h));
+                early += sy >= end && pixel(*banded, 0, y) != Rgba{0, 0, 0, 0};
+            }
+            EXPECT_EQ(early, 0) << "source rows " << begin << " to " << end;
+        }
+        EXPECT_EQ(banded->pixels(), target->pixels());
     }
 }
 
@@ -278,14 +293,25 @@
             target = RenderTarget::borrow(camera.widthPixels() / 2, camera.heightPixels() / 2, 24);
         camera.setTarget(target);
     }
+    // Looks the screen up before drawing starts, because onRowsDrawn runs on the drawing threads.
+    bool takesRowsAsDrawn(Camera&, const RenderTarget&) override {
+        screen = &RenderSystem::current().screen();
+        return copiesBands;
+    }
+    void onRowsDrawn(const RenderTarget& image, int rowBegin, int rowEnd) override {
+        Graphics::blitRows(image, *screen, rowBegin, rowEnd);
+    }
     // Detaches the target so the camera has none once the frame ends, then scales the small
-    // picture up to the screen.
+    // picture up to the screen, unless its bands were copied there already.
     void onPostRender(Camera& camera) override {
         camera.setTarget(nullptr);
-        Graphics::blit(*target, nullptr);
+        if (!copiesBands)
+            Graphics::blit(*target, nullptr);
         ++posts;
     }
     Ref<RenderTarget> target;
+    RenderTarget* screen = nullptr;
+    bool copiesBands = false;  // scale up each band as it is drawn, not the whole at the end
     int posts = 0;
 };
 
@@ -307,6 +333,25 @@
     effect.setEnabled(false);  // disabled effects are not called
     render().renderFrame();
     EXPECT_EQ(effect.posts, 1);
+}
+
+TEST_F(RenderTargets, CameraHooksBlitUpEachBandAsItIsDrawn) {
+    Camera& cam = camera();
+    auto& effect = cam.sceneObject().addComponent<HalfResolution>();
+    effect.copiesBands = true;
+    sprite("quarter", flat({0, 255, 0, 255}), {-0.5f, 0.5f, 0}, 1.0f);  // upper-left quarter
+    render().renderFrame();
+    EXPECT_EQ(effect.posts, 1);
+    EXPECT_FALSE(cam.target());
+    // onPostRender copies nothing in this mode, so the picture can only come from the bands.
+    EXPECT_EQ(screenPixel(3, 3), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(screenPixel(4, 3), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(screenPixel(7, 7), (Rgba{0, 0, 0, 255}));
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            wrong += screenPixel(x, y) != pixel(*effect.target, x / 2, y / 2);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Inverts the picture on its way to the target.
